Several texts painted in one widget, such as a panel's headings or a scale's marks, share that widget's tool tip. Once the tip for one reduced text is open, it stays up while the pointer moves on to another text or to empty space, and so names the wrong thing. The tip should go away when the pointer leaves that text's box. Tips of single-caption widgets stay as they are.

AnswerPlacedTextTip takes the first entry of texts whose box contains the requested point and passes only its text and reduced flag to AnswerFittedTextTip. That function calls QToolTip::showText with a position, the text and the widget, but no rectangle. Without a rectangle, Qt ties the tip to the whole widget, so moving the pointer inside the widget does not close it. The box that selected the text is known in the loop, but it is lost before the tip is shown.

Take two boxes in one widget: a reduced text at QRectF(0, 0, 100, 20) and one drawn whole at QRectF(0, 30, 100, 20). A tool-tip event at (50, 10) opens the first text's tip. When the pointer then rests at (50, 40), the second entry is found, but reduced is false, so the function returns false and nothing replaces or hides the first tip. It stays over a text it does not belong to until Qt times it out. If showText also receives the first box as an area, the move to (50, 40) leaves that area and Qt hides the tip by itself.

I prefer the rectangle argument of showText to calling QToolTip::hideText when no reduced text is found. hideText would only act on the next tool-tip event, after the pointer has come to rest again, and it could close a tip that this code did not open. The signature of AnswerFittedTextTip has to stay, because CaptionSwitch and FittedLabel call it for their one caption. The shared work therefore moves to an internal function that takes the area. AnswerFittedTextTip passes an empty QRect, which is showText's own default, so its tips still cover the whole widget.

The conversion from QRectF to QRect needs care. QRectF::contains accepts points on the right and bottom edges, so (100, 10) selects the first box. toAlignedRect would give a QRect whose last column is 99, and a tip opened at x = 100 would close at the next small movement. Rounding the left and top up and the right and bottom down, and building the QRect from those two corner points, gives exactly the integer points that contains accepts: columns 0 to 100 here, and 11 to 60 for a box from 10.4 to 60.6. Because the requested point is always among them, the area is never empty and cannot be mistaken for the whole-widget case.

The conditions for answering do not change: the event type, the reduced flag, the widget's own tool tip and the plain-text conversion are all treated as before. Where boxes overlap, the first one containing the point still answers, and its own box bounds the tip. A test should open a tip over a reduced text, send a mouse move outside its box and expect the tip to close after Qt's short hide delay. It should also check that a move within the box, including onto its right edge, keeps the tip, and that a tip from AnswerFittedTextTip survives moves inside its widget.

@@ -260,6 +260,25 @@
     sink(drawn);
 }
 
+// The whole pixels `box` holds, those on its edges included, as QRectF::contains counts them.
+QRect PixelsIn(const QRectF& box)
+{
+    return {QPoint(static_cast<int>(std::ceil(box.left())), static_cast<int>(std::ceil(box.top()))),
+            QPoint(static_cast<int>(std::floor(box.right())), static_cast<int>(std::floor(box.bottom())))};
+}
+
+// Answers a tool-tip event with the whole of a reduced text. The tip goes away when the pointer
+// leaves `area`, in the widget's pixels; with an empty area it stands for the whole widget.
+bool AnswerTipWithin(QEvent* event, QWidget* widget, const QString& text, bool reduced, const QRect& area)
+{
+    if (event->type() != QEvent::ToolTip || !reduced || !widget->toolTip().isEmpty())
+        return false;
+    // Names are plain text: one holding markup shows it as it stands.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
+                       widget, area);
+    return true;
+}
+
 } // namespace
 
 TextPlacement PaintedPlacement(const QFont& font, const QString& text, const QRectF& box, int flags)
@@ -318,12 +337,7 @@
 
 bool AnswerFittedTextTip(QEvent* event, QWidget* widget, const QString& text, bool reduced)
 {
-    if (event->type() != QEvent::ToolTip || !reduced || !widget->toolTip().isEmpty())
-        return false;
-    // Names are plain text: one holding markup shows it as it stands.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
-                       widget);
-    return true;
+    return AnswerTipWithin(event, widget, text, reduced, QRect());
 }
 
 PlacedText DrawPlacedText(QPainter& painter, const QRectF& box, int flags, const QString& text)
@@ -339,7 +353,8 @@
     const QPointF at = static_cast<QHelpEvent*>(event)->pos();
     for (const PlacedText& placed : texts)
         if (placed.box.contains(at))
-            return AnswerFittedTextTip(event, widget, placed.text, placed.reduced);
+            // The widget's other texts have tips of their own: this one ends with its box.
+            return AnswerTipWithin(event, widget, placed.text, placed.reduced, PixelsIn(placed.box));
     return false;
 }
 
